The peace-offer benchmarks should say what they measured. Today a sample world with too few land provinces, a panel that never reaches the terms page, or a province list that comes out empty still gives an ordinary time, or crashes during setup. Someone comparing that time with the 2 ms or 50 us aim is misled. Report the enemy's provinces, how many the player holds and the war score with both results, plus the list's receivers and prices and the offer's cash. Flag a short world, and report an unusable scene as a benchmark error with its cause. Existing counters keep their names.

Both benchmarks depend on a scene that takes many steps to build, and the scene never says whether those steps worked. The only clues are the counters after each loop: "listed" for the province lists, and "page", "chosen" and "cost" for the terms page. They help a reader who already knows the right values, but nothing marks a wrong one. A time from a broken scene is printed in the same form as a time from a good one.

The setup has three weak points. `enemy->SetCapital(provinces.back()->GetId())` assumes that at least one land province was found, and `back()` on an empty vector is undefined behaviour. The `dynamic_cast` to `CPeaceOfferWindow` can give null, and `window->ChooseDemand()` is called on the result at once. Lastly, nothing checks where the panel stands after `ChooseDemand()`, although the terms benchmark only makes sense on the terms page.

I want a fault to reach the benchmark's own output, because that is where the times are read. `benchmark::State` has `SkipWithError` for this, and it puts the message on the result line in place of a time. An assert would stop the whole run and could be compiled out of a release build, which is the build where benchmarks are normally run. A line on stderr would be lost as soon as the results go to a file.

A constructor cannot skip a benchmark without the `State`, so the scene stores the reason in a string called `fault` and returns early. `Skip` then hands that string to the `State` and tells the caller to return. I prefer this to throwing from the constructor. A throw would bypass `~PeaceScene`, and the sample world, the identity registries and the province owners would stay in place for the next benchmark in the same process.

The early return has to leave an object that the destructor can still take down. Both the player and the enemy exist by the time the capital is set, so that part is safe. The teardown goes over `provinces`, which is simply empty in that case. The war has not been made yet at that point, and clearing the diplomatic lists without it is probably harmless. I would still check this once by forcing the fault.

For the panel's position I use `GetPage()` compared with `CPeaceOfferWindow::kTermsPage`. The message also carries the enemy index that the panel holds, the expected index, and the number of the side-bar panel shown. When the war does not resolve, the panel moves the player to panel 2, so these values point to the cause. The shown panel is only part of the text and not part of the condition, since I have not confirmed that it follows `Show` in every setup.

Take a scene where the war fails to resolve and the panel stays on page 0 with enemy -1, while the enemy's index is 2. Today the terms benchmark prints a time with "page" at 0, and the lists benchmark does not mention the page at all. With the check, both report "the peace-offer panel is on page 0 after ChooseDemand, enemy -1 (expected 2), side-bar panel 2 shown" and neither gives a time.

A world that is merely short of provinces is a different case. The time is real but belongs to a smaller war, so I do not want to reject it. Suppose only 300 land provinces exist. The present output does not say so, and the reader takes the result for a war of 400. The new output has "provinces" at 300 and "held" at 150, because control alternates from province to province, and the label reads "only 300 of 400 enemy provinces". With the full 400 no label is set.

I count "held" from `GetController()` when the report is made, instead of deriving it from the size of `provinces`. The alternating assignment already fixes what the number should be, so a derived value would only repeat the intention. Reading the controllers shows what the scene really contains after the flags are recomputed and the panel has run.

The lists benchmark times the work on receivers and prices, yet "listed" covers only the number of lines. I add "received", the lines whose `receiver` is not 0, and "price_sum", the total of `value`. A change in the rules that leaves receivers undecided or prices at zero then shows up beside the time it affects. If the list is empty after the loop, the benchmark reports an error, since building an empty list says nothing about the 2 ms aim.

The terms benchmark needs a second page check after the loop, because every tick goes through `HandleEvent` and that call may move the panel. The check comes before the counters that read `GetOffer()`, so an offer that went away with the page is not touched. The new "cash" counter shows whether the 100 set before the loop is still there after the ticks. "page", "chosen" and "cost" stay as they are, so anything that reads them by name still finds them.

None of this touches the timed bodies. The checks and the counting sit before the first iteration or after the last one, so times remain comparable with earlier ones. I pass messages as C strings because the library's `SkipWithError` and `SetLabel` accept those whether they take `const char*` or `std::string`. They are copied during the call, so a temporary string is fine. The panel number 16 now also appears in a message, so it becomes a constant.

To verify this, a normal run should show both benchmarks with "provinces", "held" and "war_score" and without an error. After that I would force each fault once: no land province accepted, a wrong panel number, `ChooseDemand()` left out, and an empty province list. Each should give its own message and let the other benchmark finish. Lowering the number of accepted provinces should give the label together with a valid time.

@@ -9,9 +9,16 @@
 //                          offer's cost, the three boxes, Send, plus and
 //                          minus, and the lists' own handling, as on every
 //                          event while the page is shown (aim: under 50 us)
+//
+// Beside the time both report the war they measured: the enemy's provinces
+// ("provinces"), those the player holds ("held") and the war score
+// ("war_score"); a label tells of a sample world too small for the 400.
+// A scene that is not on the terms page, or a province list that comes out
+// empty, is reported as an error with its cause, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/event.h"
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr std::size_t kEnemyProvinces = 400;
+// The side-bar panel of the peace offer.
+constexpr std::int32_t kPeacePanel = 16;
 
 struct PeaceScene {
     PeaceScene() {
@@ -62,6 +71,10 @@
             p->SetController(provinces.size() % 2 == 0 ? static_cast<CKVCountry*>(player.get()) : enemy.get());
             provinces.push_back(p);
         }
+        if (provinces.empty()) {
+            fault = "the sample world has no land province for the enemy";
+            return;
+        }
         enemy->SetCapital(provinces.back()->GetId());
         auto* war = new CKVWar(NewDynamicID());
         war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
@@ -71,9 +84,14 @@
         GetWarList().AddTail(war);
         CKVDiplomacy::RecomputeAllFlags();
         player->SetDiplomaticTarget(theirs);
-        player->GetSidebarPanels().Show(16, false);
-        window = dynamic_cast<CPeaceOfferWindow*>(player->GetSidebarPanels().Get(16));
+        player->GetSidebarPanels().Show(kPeacePanel, false);
+        window = dynamic_cast<CPeaceOfferWindow*>(player->GetSidebarPanels().Get(kPeacePanel));
+        if (window == nullptr) {
+            fault = "side-bar panel " + std::to_string(kPeacePanel) + " is not the peace-offer panel";
+            return;
+        }
         window->ChooseDemand();
+        fault = OffTermsPage("after ChooseDemand");
     }
     ~PeaceScene() {
         player->GetSidebarPanels().Show(0, false);
@@ -90,6 +108,39 @@
         fonts.reset();
     }
 
+    // Where the panel stands when it is not on the terms page; empty while
+    // it is.
+    std::string OffTermsPage(const char* when) const {
+        if (window->GetPage() == CPeaceOfferWindow::kTermsPage) return {};
+        return "the peace-offer panel is on page " + std::to_string(window->GetPage()) + " " + when + ", enemy " +
+               std::to_string(window->GetEnemy()) + " (expected " + std::to_string(enemy->GetIndex()) +
+               "), side-bar panel " + std::to_string(player->GetShownSidebarPanel()) + " shown";
+    }
+    // Gives a fault of the scene to the benchmark as its error; true when
+    // there is one and nothing can be measured.
+    bool Skip(benchmark::State& state) const {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+    // The war measured, as counters; a label when the world was too small.
+    void Report(benchmark::State& state) const {
+        std::size_t held = 0;
+        for (const CProvince* p : provinces) {
+            if (p->GetController() == player.get()) ++held;
+        }
+        state.counters["provinces"] = static_cast<double>(provinces.size());
+        state.counters["held"] = static_cast<double>(held);
+        state.counters["war_score"] = static_cast<double>(window->GetWarScore());
+        if (provinces.size() < kEnemyProvinces) {
+            const std::string label = "only " + std::to_string(provinces.size()) + " of " +
+                                      std::to_string(kEnemyProvinces) + " enemy provinces";
+            state.SetLabel(label.c_str());
+        }
+    }
+
+    // Why the scene cannot be measured; empty while it can.
+    std::string fault;
     std::unique_ptr<FontsSetup> fonts;
     std::unique_ptr<CKVPlayer> player;
     std::unique_ptr<CKVCountry> enemy;
@@ -99,16 +150,33 @@
 
 void BM_PeaceProvinceLists(benchmark::State& state) {
     PeaceScene scene;
+    if (scene.Skip(state)) return;
     for (auto _ : state) {
         scene.window->BuildProvinceLists();
         benchmark::ClobberMemory();
     }
-    state.counters["listed"] = static_cast<double>(scene.window->GetProvinceList().size());
+    const std::vector<CKVSpoil>& listed = scene.window->GetProvinceList();
+    if (listed.empty()) {
+        state.SkipWithError("the province list is empty: no province to demand");
+        return;
+    }
+    // The lines with a receiver decided, and the war score they cost.
+    std::size_t received = 0;
+    double priceSum = 0.0;
+    for (const CKVSpoil& spoil : listed) {
+        if (spoil.receiver != 0) ++received;
+        priceSum += spoil.value;
+    }
+    scene.Report(state);
+    state.counters["listed"] = static_cast<double>(listed.size());
+    state.counters["received"] = static_cast<double>(received);
+    state.counters["price_sum"] = priceSum;
 }
 BENCHMARK(BM_PeaceProvinceLists)->Unit(benchmark::kMicrosecond);
 
 void BM_PeaceTermsEvent(benchmark::State& state) {
     PeaceScene scene;
+    if (scene.Skip(state)) return;
     CPeaceOfferWindow& window = *scene.window;
     // Three provinces and some cash asked.
     for (int i = 0; i < 3; ++i) window.PickProvince(0);
@@ -118,6 +186,14 @@
         benchmark::DoNotOptimize(window.HandleEvent(&tick));
         benchmark::ClobberMemory();
     }
+    // A tick may have moved the panel: the offer is read only on its page.
+    const std::string moved = scene.OffTermsPage("after the ticks");
+    if (!moved.empty()) {
+        state.SkipWithError(moved.c_str());
+        return;
+    }
+    scene.Report(state);
+    state.counters["cash"] = static_cast<double>(window.GetOffer()->cash);
     state.counters["page"] = static_cast<double>(window.GetPage());
     state.counters["chosen"] = static_cast<double>(window.GetOffer()->provincecount);
     state.counters["cost"] = static_cast<double>(window.GetOffer()->cost);
